The `exporter` command makes either the ADIF files or the C_Trafic file, so a user who wants both for a reference has to run it twice. Accept `tous` as a format that makes both in one run, with an exit code that reveals a failure in either.

`Format` has two values, and `formatOf` maps `adif` and `ctrafic` to them in any letter case and anything else to `std::nullopt`. The end of `runExportCommand` then picks one run with a conditional expression: `runAdifExport` for `Format::Adif`, `runCTraficExport` otherwise. Nothing there can do both, so a script that wants both formats has to start the program twice for the same reference and combine two exit codes itself.

I add a third format, `tous`, rather than accept a list such as `adif,ctrafic`. The format stays one word, the arguments after it keep their meaning, and `formatOf` only needs one more comparison in the same style. Both runs already take the same `session` and `report`, so they can follow each other with no other preparation. The conditional expression becomes two independent tests: the ADIF export runs unless the format is `CTrafic`, and the C_Trafic export runs unless it is `Adif`.

The exit code needs care. A problem in the ADIF files must not prevent the C_Trafic file from being attempted, because an ADIF run itself reports a failed file and goes on with the next one. The second result is therefore combined as `runCTraficExport(session, report).ok() && ok`, with the call on the left so that short-circuiting cannot skip it. If a shared log cannot be read, each export probably reports it, which I accept since each message concerns a different output. The usage line and the unknown-format message have to mention `tous` as well, otherwise the help would contradict what the command accepts.

With `exporter tous REF`, the present lines print "Format d'export inconnu : tous (adif ou ctrafic)." and the usage. The new lines write the ADIF files, then the C_Trafic file, and return 0 if both outcomes are ok. With `exporter adif REF`, the ADIF export alone runs, as it does now. A test should pin down that `tous` and `TOUS` produce both kinds of file, and that a failure in the ADIF run alone still leaves the C_Trafic file written and gives 1.

@@ -15,10 +15,11 @@
 QString usage()
 {
     return QStringLiteral(
-        "Usage : orvel-multi [--dossier DOSSIER] exporter adif|ctrafic REFERENCE");
+        "Usage : orvel-multi [--dossier DOSSIER] exporter adif|ctrafic|tous REFERENCE");
 }
 
-enum class Format { Adif, CTrafic };
+// All: the ADIF files, then the C_Trafic file.
+enum class Format { Adif, CTrafic, All };
 
 std::optional<Format> formatOf(const QString &name)
 {
@@ -26,6 +27,8 @@
         return Format::Adif;
     if (name.compare(QLatin1String("ctrafic"), Qt::CaseInsensitive) == 0)
         return Format::CTrafic;
+    if (name.compare(QLatin1String("tous"), Qt::CaseInsensitive) == 0)
+        return Format::All;
     return std::nullopt;
 }
 
@@ -53,7 +56,7 @@
     }
     const auto format = formatOf(arguments.first());
     if (!format) {
-        err << QStringLiteral("Format d'export inconnu : %1 (adif ou ctrafic).")
+        err << QStringLiteral("Format d'export inconnu : %1 (adif ou ctrafic, ou tous pour les deux).")
                    .arg(arguments.first())
             << Qt::endl
             << usage() << Qt::endl;
@@ -80,9 +83,13 @@
                                       err << QStringLiteral(" : ") << failure.detail;
                                   err << Qt::endl;
                               }};
-    const ExportOutcome outcome = *format == Format::Adif ? runAdifExport(session, clock, report)
-                                                          : runCTraficExport(session, report);
-    return outcome.ok() ? 0 : 1;
+    // With both formats, the second export runs even when the first one failed.
+    bool ok = true;
+    if (*format != Format::CTrafic)
+        ok = runAdifExport(session, clock, report).ok();
+    if (*format != Format::Adif)
+        ok = runCTraficExport(session, report).ok() && ok;
+    return ok ? 0 : 1;
 }
 
 } // namespace orvel
